A client cannot address one channel of the simulated codec. A "disconnect" request that carries a "channel" but no "id" ends every call, and a "connect" that carries a "channel" has it silently ignored. That makes multi-channel scenarios hard to drive. "connect" should accept an optional "channel" and either use exactly that channel or refuse with a clear error. "disconnect" with a "channel" and no "id" should end only what that channel carries or holds, and do nothing when it is idle. Requests without "channel" must behave as they do today, and "0" in a connect means no preference.

The trouble is clearest in do_disconnect. Its first test is only whether the request has an "id". If it has none, stop_ringing(0) runs and every peer in peers_ is disconnected. A request that says channel="2" therefore falls into the branch meant for hanging up everything. The sender asks for one call to end and loses all of them, and nothing in the reply tells them that the attribute was not understood.

On the connect side the same attribute is dropped without a word. do_connect reads the peer id, finds the peer, and later takes whatever free_channel_for(*peer) returns. That function prefers the channel in the peer's profile settings and otherwise takes the first free one. A scenario that needs peer 3 on channel 2 has to arrange the profile or the order of calls beforehand. The model allows up to 16 channels, so this is a real limit on what can be simulated.

I treat "channel" as a strict demand in a connect, not as a hint. The profile setting is already the soft form, because it falls back to another channel when the preferred one is taken. A second soft preference would leave the caller unable to tell from the reply where the call went. So a channel that is not a number gets kBadRequest, an unknown one gets kNotFound, and a busy one gets kConflict. These are the codes the two handlers already use for their peer checks and for a lack of channels.

Zero needs a decision. In the Channel and Peer structures 0 stands for idle or not connected, so it cannot sensibly be the id of a channel. For a connect I read "0" as no preference, which gives the same result as leaving the attribute out. For a disconnect I do not want "0" to mean everything, since that would bring back the surprise I am removing. There it goes through find_channel like any other number, which probably finds nothing and so gives kNotFound.

A peer that already has a call is the next case. Today a connect of a connected peer returns early with an untouched reply, which reads as success. If the request names a different channel, that success would be misleading, because the call stays where it is. So I look up the channel the peer holds, either through peer->channel or through ringing_channel_of(id), and refuse with kConflict when it differs from the named one. If the two match, the request continues to the early return, and a repeated connect still succeeds.

Ringing peers need more care. The comment before the call to free_channel_for says that a ringing peer's own reserved channel counts as busy, so a repeated connect fails when no other channel is free. The model documents this as deliberate behaviour, like a one-channel codec busy with that very dial. I keep that rule when the peer names the channel it already rings on: the request is then judged by free_channel_for, exactly as if no channel were named. The strict busy check therefore applies only to a peer that is not ringing.

Take two channels, with peer 5 connected on channel 1 and channel 2 idle, and a connect for idle peer 7 with channel="1". Under the present lines the attribute is not read, free_channel_for skips the busy channel, and peer 7 gets channel 2 with a reply that shows no failure. Under the new lines the named channel has peer_id 5, so the reply is a kConflict saying "connect: channel 1 is busy", and the event log gets an entry. With channel="2" the peer goes to channel 2, whatever its profile prefers.

Now take the same codec with both peers connected, 5 on channel 1 and 7 on channel 2, and a disconnect with channel="2" and no "id". Today both calls end. With the new lines, id becomes 7 from the channel's peer_id, and the request goes on as if it had carried id="7", so peer 5 keeps its call. If channel 2 only holds a ring, its peer_id is 0 and id comes from ringing_peer_id instead.

The idle channel is the dangerous edge. If both fields are 0, then id is 0 as well, and 0 passed to stop_ringing means every ring. Letting that value continue would depend on find_peer(0) finding nothing, and it would answer with a confusing error about peer 0. I return early instead, with the reply untouched. That is the natural answer for hanging up a line on which nothing is happening.

I prefer resolving the channel to a peer id over writing a separate hang-up path for channels. The rest of do_disconnect probably also schedules the panel call that follows a stopped ring, and a channel-based disconnect should trigger that too. When a request carries both attributes, "id" decides and "channel" is not read, so such a request gets what it gets today. I state this in the function's comment, because a reader could reasonably expect the two to be cross-checked.

Both handlers read the attribute in the same way, so a small file-local function does the parsing and the kBadRequest refusal. The lookup stays in the handlers, because Channel is a private type of CodecModel and because the two treat 0 differently. The class declaration does not have to change. The comment that lists the order of checks in do_connect does need to change, as does the one above free_channel_for, which is no longer the only source of a channel.

Tests should pin down the separations rather than just the success path. A connect to a named free channel should beat the profile's preference. Busy, unknown and non-numeric channels should give 409, 404 and 400. A connected peer that names its own channel should still succeed, while naming another should be refused. For disconnect, one test should check that a second call survives, and one should check that naming an idle channel leaves a ring on another channel alone. A disconnect with neither attribute must still end everything.

@@ -14,9 +14,24 @@
 using codec_sim::kNotFound;
 using codec_sim::parse_int;
 
-// The checks run in a fixed order: a bad id, then an unknown peer, then an already connected peer
-// (no error), then a ringing peer when rings restart, then an offline directory peer, then no free
-// channel. Only after all of these does the peer start ringing or connect. With answer_after_us_
+namespace {
+
+// Reads the "channel" a request names into `channel_id`, which keeps its value when the request
+// names none. Refuses through `reply` and returns false when it is not a number.
+bool read_channel_id(const Message& request, const std::string& command, int& channel_id, Message& reply) {
+    if (!request.attributes().has("channel")) return true;
+    if (parse_int(request.attributes().get_string("channel", ""), channel_id)) return true;
+    fail(reply, kBadRequest, command + ": channel not a number");
+    return false;
+}
+
+}  // namespace
+
+// The checks run in a fixed order: a bad id, then an unknown peer, then a bad or unknown "channel",
+// then a call on another channel than the named one, then an already connected peer (no error),
+// then a ringing peer when rings restart, then an offline directory peer, then the named channel
+// busy or, when none is named, no free channel. A "channel" of 0 names none.
+// Only after all of these does the peer start ringing or connect. With answer_after_us_
 // of 2000000 and now_us of 5000000, the peer rings until answer_ringing runs at or after 7000000.
 void CodecModel::do_connect(const Message& request, int64_t now_us, Message& reply) {
     int id = 0;
@@ -27,6 +42,20 @@
     Peer* peer = find_peer(id);
     if (!peer) {
         fail(reply, kNotFound, "connect: no peer " + std::to_string(id));
+        return;
+    }
+    int wanted_id = 0;
+    if (!read_channel_id(request, "connect", wanted_id, reply)) return;
+    Channel* wanted = wanted_id != 0 ? find_channel(wanted_id) : nullptr;
+    if (wanted_id != 0 && !wanted) {
+        fail(reply, kNotFound, "connect: no channel " + std::to_string(wanted_id));
+        return;
+    }
+    // A call that is up or ringing never moves, so naming another channel for it is refused.
+    const Channel* held = peer->channel != 0 ? find_channel(peer->channel) : ringing_channel_of(id);
+    if (wanted && held && held != wanted) {
+        fail(reply, kConflict, "connect: " + peer->name + " already holds channel " + std::to_string(held->id));
+        add_log(now_us, "Connect to " + peer->name + " failed: already on " + held->descr);
         return;
     }
     // The reply is left untouched here, so a repeated connect of a connected peer reads as a
@@ -48,9 +77,17 @@
         add_log(now_us, "Connect to " + peer->name + " failed: peer offline");
         return;
     }
+    // A named channel is used or refused, never swapped for another. A ringing peer can only have
+    // named the channel it rings on, and is treated as if it had named none.
+    const bool is_channel_named = wanted && !is_ringing;
+    if (is_channel_named && (wanted->peer_id != 0 || wanted->ringing_peer_id != 0)) {
+        fail(reply, kConflict, "connect: channel " + std::to_string(wanted->id) + " is busy");
+        add_log(now_us, "Connect to " + peer->name + " failed: " + wanted->descr + " busy");
+        return;
+    }
     // A ringing peer's own reserved channel counts as busy here. A repeated connect of a ringing
     // peer therefore fails with kConflict when no other channel is free.
-    Channel* channel = free_channel_for(*peer);
+    Channel* channel = is_channel_named ? wanted : free_channel_for(*peer);
     if (!channel) {
         fail(reply, kConflict, "connect: no free channel for " + peer->name);
         add_log(now_us, "Connect to " + peer->name + " failed: no free channel");
@@ -70,6 +107,7 @@
     bring_up(*peer, *channel, now_us);
 }
 
+// This serves a connect that names no channel, and a repeated connect of a ringing peer.
 // The channel named in the peer's profile settings wins if it exists and is free. Otherwise the
 // first free channel in channels_ order is used. A channel is free only when it neither carries a
 // peer nor is reserved by a ringing one. Null means every channel is taken.
@@ -152,18 +190,33 @@
     is_peer_list_changed_ = true;
 }
 
-// Without an "id", every ring stops and every peer is disconnected, and the reply gets no content.
-// With an id, the peer must exist, and only that peer's ring and connection are ended.
+// Without an "id" or a "channel", every ring stops and every peer is disconnected, and the reply
+// gets no content. With an id, the peer must exist, and only that peer's ring and connection are
+// ended; a channel given beside it is not read. With a channel alone, the channel must exist, and
+// only the call it carries or the ring it holds is ended.
 void CodecModel::do_disconnect(const Message& request, int64_t now_us, Message& reply) {
-    if (!request.attributes().has("id")) {
+    if (!request.attributes().has("id") && !request.attributes().has("channel")) {
         stop_ringing(0);
         for (Peer& peer : peers_) disconnect_peer(peer, now_us);
         return;
     }
     int id = 0;
-    if (!parse_int(request.attributes().get_string("id", ""), id)) {
-        fail(reply, kBadRequest, "disconnect: peer id not a number");
-        return;
+    if (request.attributes().has("id")) {
+        if (!parse_int(request.attributes().get_string("id", ""), id)) {
+            fail(reply, kBadRequest, "disconnect: peer id not a number");
+            return;
+        }
+    } else {
+        int channel_id = 0;
+        if (!read_channel_id(request, "disconnect", channel_id, reply)) return;
+        const Channel* channel = find_channel(channel_id);
+        if (!channel) {
+            fail(reply, kNotFound, "disconnect: no channel " + std::to_string(channel_id));
+            return;
+        }
+        id = channel->peer_id != 0 ? channel->peer_id : channel->ringing_peer_id;
+        // An idle channel has nothing to end. Going on with 0 would mean every ring to stop_ringing.
+        if (id == 0) return;
     }
     Peer* peer = find_peer(id);
     if (!peer) {
